Axis scales break down at the extremes of `double`. When `RangeMax - RangeMin` overflows to infinity, or the span or `Increment` is NaN, `ChooseIncrement` with a label separation never finds a fitting increment and hangs the chart. `PixelOf` puts values inside a very wide range, such as 0 to 1e307, on the centre pixel.

Such ranges should get correctly placed pixels. The increment choice should always finish, treat a NaN `Increment` as automatic and leave the start value alone when the span is NaN. It should also take only a few ladder steps, whatever the span's magnitude. Ordinary ranges must keep their pixels and increments.

`ChooseIncrement` starts from the axis' own `Increment`, or from 1 or `MinimumIncrement`, and calls `NextIncrementStep` until the rounded quotient of span and increment is at most `maxLabels`. The loop has one exit: a quotient whose absolute value is below `LabelCountLimit` and whose rounded value fits. If the quotient never becomes countable, `labelCount` keeps its initial value of `maxLabels + 1` and the loop has no way out.

An infinite span causes exactly that. Infinity divided by any finite increment is infinity, and infinity divided by infinity is NaN; neither compares below the limit. This does not need infinite settings, because a range from -1e308 to 1e308 has finite ends and a difference that overflows. A NaN span fails the same comparison. So does a NaN `Increment`, because `increment <= 0` is false for NaN and the automatic start value is not used.

`PixelOf` has the same weakness earlier in the range of magnitudes. It multiplies `value - RangeMin` by `Length()` before dividing by `span`, so the product can overflow although the true offset is a few hundred pixels. The check against `PixelOffsetLimit` then takes the infinity for a value that is far outside and returns `CenterPixel()`. That check is right for distant values, but it is wrong for a value that lies inside the range.

Take a horizontal axis from pixel 0 to pixel 500 with the range 0 to 1e307. The value 2.5e306 belongs at pixel 125. Today 2.5e306 times 500 exceeds the largest double, the offset is infinite and the result is 250. If the ends and the value are first multiplied by 2^-34, the product stays finite and the division gives 125.

I could divide before multiplying, but that changes the rounding for every ordinary axis and could move a pixel where an offset lies near a half. Scaling by a power of two avoids this, because it changes only the exponent as long as nothing underflows, and digits lost to underflow are negligible next to ends this large. I apply the scale only when an end exceeds 1e290 in magnitude; below that the factor is 1.0 and the arithmetic is what it is now. The factor 2^-34 leaves enough room for a span of twice the largest double multiplied by any 32-bit length.

The rule for distant values has to survive this. With ends at or below 1e290, the product overflows only when the true offset is far beyond `PixelOffsetLimit`, so the centre pixel is still the documented answer. With larger ends, the scaled offset is finite or infinite but fails the same check whenever the value is too far out. Ranges of zero width also still reach the `span == 0` branch, since equal ends stay equal after scaling.

For the increment, I limit an infinite span to the largest finite double of the same sign. The true distance between two finite ends is at most twice that, so the labels may be up to about twice as dense as intended, which is acceptable for a range that cannot be expressed as a span at all. Returning `MinimumIncrement` would be simpler, but 1e-12 is a useless distance on such an axis. A NaN span gives nothing to fit, so the start value is returned unchanged, as happens without a separation.

Climbing from the start value is also wasteful. A span below 1 with automatic increment starts at 1e-12. With `maxLabels` equal to 5 and a span of 0.5, the present loop takes 33 steps to reach 0.1, where the quotient is 5. Any increment at or below the span divided by `maxLabels + 1` gives too many labels, so the climb can begin near that point. I use half of it, 0.5 / 6 / 2, which is about 0.042. The next rungs are 0.05 with quotient 10 and 0.1 with quotient 5, so the answer is the same after two steps.

The factor of one half is deliberate. The file treats a mantissa within `RungTolerance` of a rung as that rung, so a start computed exactly at the boundary could skip a rung that fits when `maxLabels` is enormous. Half the boundary leaves a margin far larger than the tolerance and costs at most one or two extra rungs. The start value itself must be tested first, because an `Increment` that already fits has to come back unchanged even if it is not on the ladder.

Reversed spans need separate care. A negative span gives a negative quotient, which the present loop accepts as soon as its absolute value is below `LabelCountLimit`, whatever `maxLabels` is. To keep those results, the starting point for a span that is not positive is derived from `LabelCountLimit` instead of `maxLabels + 1`. Raising the start value to `MinimumIncrement` before the fit, rather than after it, also keeps extremely small settings off the bottom of the ladder. The ladder passes through 1e-12 anyway, so smaller rungs could never be the result.

For an infinite span with `maxLabels` equal to 5, the limited span is about 1.798e308 and the climb begins near 1.5e307. The rung 2e307 gives 9 labels and is rejected; 5e307 gives 4 and is returned. With room for only one label, even 1e308 is too small, and the following rung does not fit in a double. The increment is then probably infinity, just as for the widest finite spans today, and the zero quotient ends the loop.

Tests should pin the 125 pixel example, its mirrored position on an inverted axis, and both ends of the range -1e308 to 1e308. For the increment, they should cover an infinite span, a NaN span, a NaN `Increment` and a large negative span, as well as the 0.5 case. It is also worth comparing a spread of ordinary spans with a plain climb by `NextIncrementStep`, since that shows that no fitting rung is skipped. `axis_ticks.cpp` calls both `ChooseIncrement` and `PixelOf`; how it walks a range whose span is infinite still has to be checked, but the signatures it relies on stay as they are.

@@ -3,16 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tesmera {
 
 namespace {
+
+// The widest span that labels are fitted to. RangeMax - RangeMin overflows to
+// infinity for finite ends that lie far enough apart, and no increment divides
+// an infinite span into a countable number of labels.
+constexpr double WidestSpan = std::numeric_limits<double>::max();
 
 // Label counts at or beyond this cannot be rounded to a 32-bit integer.
 constexpr double LabelCountLimit = 2147483647.0;
 
 // Offsets at or beyond this from the axis start cannot be rounded to a pixel.
 constexpr double PixelOffsetLimit = 2147483647.0;
+
+// A range with an end beyond this limit is scaled down before its pixels are
+// computed, so that neither the span nor its product with the axis length
+// overflows. The scale is a power of two and thus adds no rounding of its own.
+constexpr double WideRangeLimit = 1e290;
+constexpr double WideRangeScale = 1.0 / (1LL << 34);
 
 // Mantissas this close to a rung count as the rung, so that a value that
 // carries a little rounding noise (1.0000000000000006e-12) is not mistaken for
@@ -22,6 +34,21 @@
 // 10^exponent, correctly rounded for the exponents the ladder meets.
 double ScaleByDecade(double rung, int exponent) {
     return exponent >= 0 ? rung * std::pow(10.0, exponent) : rung / std::pow(10.0, -exponent);
+}
+
+// Whether a span has at most maxLabels labels when they are increment apart.
+bool LabelsFit(double span, double increment, int maxLabels) {
+    const double quotient = span / increment;
+    return std::abs(quotient) < LabelCountLimit && RoundHalfEven(quotient) <= maxLabels;
+}
+
+// For a span other than 0, an increment that is certainly too small for the
+// labels to fit, yet at most three rungs below one that is large enough. A
+// reversed span only needs a countable quotient, whatever maxLabels is.
+double TooSmallIncrement(double span, int maxLabels) {
+    const double quotientLimit = span > 0 ? maxLabels + 1.0 : LabelCountLimit;
+    // Half the limiting increment stays clear of RungTolerance.
+    return std::abs(span) / quotientLimit / 2;
 }
 
 }  // namespace
@@ -35,11 +62,14 @@
 }
 
 int AxisScale::PixelOf(double value) const {
-    const double span = RangeMax - RangeMin;
+    const double farEnd = std::max(std::abs(RangeMin), std::abs(RangeMax));
+    const double scale = farEnd > WideRangeLimit ? WideRangeScale : 1.0;
+    const double start = RangeMin * scale;
+    const double span = RangeMax * scale - start;
     if (span == 0) {
         return CenterPixel();
     }
-    const double offset = (value - RangeMin) * Length() / span;
+    const double offset = (value * scale - start) * Length() / span;
     if (!(std::abs(offset) < PixelOffsetLimit)) {  // also catches a NaN
         return CenterPixel();
     }
@@ -86,24 +116,24 @@
         return MinimumIncrement;
     }
     double increment = inputs.Increment;
-    if (increment <= 0) {
+    if (!(increment > 0)) {  // also catches a NaN
         increment = std::abs(inputs.RangeSpan) >= 1 ? 1.0 : MinimumIncrement;
     }
-    if (inputs.LabelsSeparation > 0) {
-        int labelCount = maxLabels + 1;
-        while (labelCount > maxLabels) {
-            const double quotient = inputs.RangeSpan / increment;
-            if (std::abs(quotient) < LabelCountLimit) {
-                labelCount = RoundHalfEven(quotient);
-                if (labelCount > maxLabels) {
-                    increment = NextIncrementStep(increment);
-                }
-            } else {
-                increment = NextIncrementStep(increment);
-            }
-        }
+    increment = std::max(increment, MinimumIncrement);
+    if (inputs.LabelsSeparation <= 0 || std::isnan(inputs.RangeSpan)) {
+        return increment;
     }
-    return std::max(increment, MinimumIncrement);
+    const double span = std::max(-WidestSpan, std::min(inputs.RangeSpan, WidestSpan));
+    if (LabelsFit(span, increment, maxLabels)) {
+        return increment;
+    }
+    // The rungs up to this start cannot fit, so the climb skips them and takes
+    // a few steps whatever the magnitude of the span.
+    increment = std::max(increment, TooSmallIncrement(span, maxLabels));
+    do {
+        increment = NextIncrementStep(increment);
+    } while (!LabelsFit(span, increment, maxLabels));
+    return increment;
 }
 
 }  // namespace tesmera
